A key listed twice or out of order in the key-code table or the character table compiles silently today, and the shadowed entry simply has no effect. Such a slip should stop the build with a message naming the faulty table, while lookups keep returning what they do now.

Both kVirtualKeys and kCharacters are hand-typed rows of hexadecimal pairs, declared as plain const arrays, and nothing verifies them. FindVirtualKeyForKeyCode walks its table from the start and uses the first match, and the character lookup does the same, so a repeated key hides the later entry without any sign. The key-binding code passes the result of the first lookup straight into MapVirtualKeyToChar, so one mistyped code probably surfaces only as a wrong or missing key name.

I prefer a compile-time diagnostic to a line on stderr. A key code without an entry is legitimate, so a runtime message for a failed lookup would report normal keys, and it still would not reveal a duplicate. The mistake lives in constant data, so the compiler can find it before anything runs. For that the tables have to be constexpr, because a const array of structs cannot be read in a constant expression. One template, HasRisingKeys, takes the table and a pointer to the key member, so it serves both struct types.

Suppose the entry for '1' is typed as 0x01 instead of 0x02. Under the present lines this compiles: code 0x01 still gives 0x1B for Esc, and code 0x02 gives 0, the value for no virtual key. Under the new lines the comparison 0x01 <= 0x01 makes HasRisingKeys return false, and the build stops with the message about kVirtualKeys. In kCharacters, 0xE2 after 0xDE passes, whereas a second 0xDE in its place fails.

Requiring strictly rising keys is a little stricter than requiring unique ones, but it needs only a comparison of neighbours, and the tables are already in that order. Gaps between codes remain allowed. The message names the table and not the entry, which is enough for lists this short. The loop inside a constexpr function needs C++14. The assertions are themselves the test, since a successful build proves both tables, and existing checks on lookup results should hold because no entry changes.

@@ -11,7 +11,7 @@
 };
 
 // Codes without an entry have no virtual key.
-const KeyCodeToVirtualKey kVirtualKeys[] = {
+constexpr KeyCodeToVirtualKey kVirtualKeys[] = {
     {0x01, 0x1B},  // Esc
     {0x02, '1'},  {0x03, '2'},  {0x04, '3'},  {0x05, '4'},  {0x06, '5'},  {0x07, '6'}, {0x08, '7'}, {0x09, '8'},
     {0x0A, '9'},  {0x0B, '0'},  {0x0C, 0xBD},  // -
@@ -94,11 +94,27 @@
 };
 
 // Keys outside letters and digits that type a character.
-const VirtualKeyToChar kCharacters[] = {
+constexpr VirtualKeyToChar kCharacters[] = {
     {0x08, 0x08}, {0x09, 0x09}, {0x0D, 0x0D}, {0x1B, 0x1B}, {0x20, ' '},  {0x6A, '*'},  {0x6B, '+'}, {0x6D, '-'},
     {0x6E, '.'},  {0x6F, '/'},  {0xBA, ';'},  {0xBB, '='},  {0xBC, ','},  {0xBD, '-'},  {0xBE, '.'}, {0xBF, '/'},
     {0xC0, '`'},  {0xDB, '['},  {0xDC, '\\'}, {0xDD, ']'},  {0xDE, '\''}, {0xE2, '\\'},
 };
+
+// True when each entry's key is greater than the one before it. The lookups
+// below take the first match, so a repeated key would silently hide the later
+// entry.
+template <typename Entry, int Size>
+constexpr bool HasRisingKeys(const Entry (&table)[Size], int Entry::*key) {
+  for (int i = 1; i < Size; ++i) {
+    if (table[i].*key <= table[i - 1].*key) return false;
+  }
+  return true;
+}
+
+static_assert(HasRisingKeys(kVirtualKeys, &KeyCodeToVirtualKey::keyCode),
+              "kVirtualKeys: a key code is repeated or out of ascending order");
+static_assert(HasRisingKeys(kCharacters, &VirtualKeyToChar::virtualKey),
+              "kCharacters: a virtual key is repeated or out of ascending order");
 
 }  // namespace
 
